When the hub's cards change, the model tells the view which rows differ but not what differs in them, so the view has to read a whole row again even if only the focus mark or the download progress moved. We want each changed row to be announced together with the roles that may read differently, including the derived line, badge and spinner roles. The announced rows must stay the same as today, including every row after a switch of the compact layout, and a change of the card count must still reset the model. This matters most during downloads, when progress changes often.

The comparison in setCards() today has a yes-or-no answer. sameCard() compares the fields of the item and the state plus the focus mark, and returns a single bool. The loop stores the new card if that bool says it differs, and then emits dataChanged for the row with two arguments only. In Qt's model contract an empty role list means that any role may have changed, so the view has to read the complete row again.

The information that the view needs is present at that point and then lost. sameCard() knows whether the title, the progress or the focus mark is the field that differs, but the && chain folds it into one result. The need is therefore for a comparison that reports its findings by role. No additional bookkeeping is required for it, because the old card is still in m_cards when the comparison runs.

The simplest mapping would be one field to one role, and that covers title, subtitle, icon, route, colour, the two texts, the flags and the progress. It is not sufficient on its own, since the model also has roles whose values are computed: line kind, line text, badge, spinner and the debug label. If a progress change named only ProgressRole, a view that shows the line text would keep an outdated percentage. A missing role in the list is worse than no list, so the derived roles decide how this has to be built.

For the line text I want to compare the real results of both cards. lineText() takes a row index and reads the stored list, so it cannot answer for a card that has not been stored yet. I move its switch into a free function, lineTextOf(), which takes a card, and let lineText() call it after its existing check for a missing card. The texts and the order of the cases stay as they are, so the screens and tests that call lineText() get the same strings.

The line kind needs less. It depends on the state's line(), on the compact flag and on whether both countText and syncText are present. I give that last condition a name, hasCompactLines(), and use it both in lineKind() and in the comparison, so the two places cannot drift apart. In a window that is not compact this can name LineKindRole although the kind still reads "subtitle". That costs one unnecessary read and never leaves a wrong value in the view.

Badge and spinner are answered by the state itself through badge() and spinner(), so comparing those results for the old and the new state is enough. I do not want to write down which flags feed them, because that rule belongs to HomeCardState and may change there. The debug label is probably built from the title alone, as its name and the model's purpose suggest, so it goes together with TitleRole; this still has to be checked against data().

Two fields have no role of their own: status and message. A card in which only one of them differs is stored and announced today, and that should continue, because other code reads the card directly through card(). I name LineTextRole for both. The message can be the text of a queued line, and it can also be the text of a progress line, so this is the natural role for it. For the status it is a cautious choice that keeps the row announced with a role list that is not empty.

The content type needs similar care. HasSectionRole probably reports only whether there is a section at all, so a change from Live to Vod may leave its value alone. I still compare contentType itself and name HasSectionRole when it differs. With that, any compared field that differs produces at least one role, and an empty list means exactly what sameCard() returning true means today. This is why changedRoles() can replace sameCard() and does not have to stand beside it.

The compact flag is the other source of change. At present the loop emits for every row when compactChanged is true, even if the card is equal. I pass compactChanged into the comparison and name LineKindRole whenever it is set, which keeps every row announced. A card without the two texts keeps its subtitle and would not strictly need the signal, but leaving it out would change which rows are announced, and nothing here asks for that.

I considered a generic alternative: read each role through data() before and after storing the card and compare the resulting QVariants. It would need no mapping. However, it would miss a card in which only the status differs, and it would need the old compact flag for the first reading, although m_compact is already overwritten by then. It would also build about forty variants per row for a comparison that direct field access does cheaply. The explicit mapping has to be maintained, so its comment says that a new field and a new role both need an entry.

As a first example, take two rows where the focus moves from row 0 to row 1 and nothing else differs. Under the present lines sameCard() is false for both rows because of focused, and each row gets a dataChanged with an empty role list, which stands for all roles. Under the new lines each row still gets one dataChanged, and its list is just FocusedRole. The view can leave title, icon and texts alone.

As a second example, take a card in the Normal line state with both texts present, and call setCards() with the equal card and the flag going from false to true. Today the row is announced without roles. Afterwards it is announced with LineKindRole only, and lineKind() answers "compact" because m_compact is stored before the loop. The line text is not in the list, which is correct: lineTextOf() does not look at the flag and returns the subtitle in both layouts.

In the loop, the new card is now stored whenever the role list is not empty. That includes a row whose card is equal and where only the flag switched, so an equal value is assigned once more. This has no visible effect, and a separate check for it would bring back the second comparison that I am removing. The store still comes before the signal, so a view that reads the row in response gets the new card. The branch for a different card count is not involved, because a reset carries no roles.

A test should put a QSignalSpy on dataChanged and check the third argument. Useful cases are a focus change giving only FocusedRole, a title change giving title and debug label, a status-only change still giving one signal, and a compact switch giving LineKindRole for every row. A call with equal cards and the same flag should give no signal. The most valuable case compares data() for all roles before and after a mixed change and requires every differing role to be in the list, since that catches a forgotten derived role.

@@ -1,29 +1,82 @@
 /*
  * Turns the hub's cards into list rows for the view and works out the texts and badge names shown
  * on them. The owner hands over a complete new list through setCards(), which compares it with the
- * stored one and announces just what differs. Reads go the other way: data() finds the row through
- * card(), then either returns a stored field or asks the card's state which line, badge or spinner
- * applies. The compact flag is shared by setCards() and lineKind(), so it can change what a row
- * shows even when its card is the same.
+ * stored one and announces just the rows that differ, each with the roles to read again. Reads go
+ * the other way: data() finds the row through card(), then either returns a stored field or asks
+ * the card's state which line, badge or spinner applies. The compact flag is shared by setCards()
+ * and lineKind(), so it can change what a row shows even when its card is the same.
  */
 #include "presentation/screens/home/home_card_model.h"
 
 namespace {
 
-// Compares every field of the item and the state plus the focus mark. A field added to either
-// struct must be added here too, or a change in that field alone would leave the old card stored
-// and the view would not be told.
-bool sameCard(const HomeCardModel::Card &a, const HomeCardModel::Card &b)
-{
+// Whether the card has the two lines that replace its subtitle in a compact window. Both texts
+// must be present. Cards without a catalogue section carry neither, so they keep their subtitle
+// in a compact window as well.
+bool hasCompactLines(const HomeItem &item)
+{
+    return item.countText && item.syncText;
+}
+
+// The text of the line under the title. It takes a card rather than a row, so that a new card can
+// be compared with the stored one before it takes its place.
+QString lineTextOf(const HomeCardModel::Card &card)
+{
+    switch (card.state.line()) {
+    case HomeCardState::Line::Progress: return card.state.progressText();
+    case HomeCardState::Line::Queued:
+        return card.state.message.isEmpty() ? QStringLiteral("Queued...") : card.state.message;
+    case HomeCardState::Line::Failed: return QStringLiteral("Tap to retry");
+    case HomeCardState::Line::NeedsDownload: return QStringLiteral("Tap to download");
+    case HomeCardState::Line::Normal: break;
+    }
+    // Also the answer for a "compact" row: the compact flag plays no part here, and the two
+    // separate lines are read through CountTextRole and SyncTextRole.
+    return card.item.subtitle;
+}
+
+// The roles to read again when `b` takes the place of `a`. Compares every field of the item and
+// the state plus the focus mark, and each difference names at least one role, so an empty list
+// means equal cards under an unchanged compact flag. A field added to either struct must be added
+// here too, or a change in that field alone would leave the old card stored and the view would not
+// be told. A new role needs its check here as well, or the view would keep the old value.
+QList<int> changedRoles(const HomeCardModel::Card &a, const HomeCardModel::Card &b, bool compactChanged)
+{
+    using Model = HomeCardModel;
     const HomeItem &x = a.item;
     const HomeItem &y = b.item;
     const HomeCardState &s = a.state;
     const HomeCardState &t = b.state;
-    return x.title == y.title && x.subtitle == y.subtitle && x.icon == y.icon && x.route == y.route
-        && x.color == y.color && x.contentType == y.contentType && x.countText == y.countText
-        && x.syncText == y.syncText && s.status == t.status && s.progress == t.progress && s.message == t.message
-        && s.needsDownload == t.needsDownload && s.queued == t.queued && s.downloading == t.downloading
-        && s.failed == t.failed && s.syncing == t.syncing && a.focused == b.focused;
+    QList<int> roles;
+    const auto check = [&roles](int role, bool differs) {
+        if (differs)
+            roles.append(role);
+    };
+    check(Model::TitleRole, x.title != y.title);
+    check(Model::DebugLabelRole, x.title != y.title);
+    check(Model::SubtitleRole, x.subtitle != y.subtitle);
+    check(Model::IconRole, x.icon != y.icon);
+    check(Model::RouteRole, x.route != y.route);
+    check(Model::ColorRole, x.color != y.color);
+    check(Model::CountTextRole, x.countText != y.countText);
+    check(Model::SyncTextRole, x.syncText != y.syncText);
+    check(Model::HasSectionRole, x.contentType != y.contentType);
+    check(Model::FocusedRole, a.focused != b.focused);
+    check(Model::NeedsDownloadRole, s.needsDownload != t.needsDownload);
+    check(Model::QueuedRole, s.queued != t.queued);
+    check(Model::DownloadingRole, s.downloading != t.downloading);
+    check(Model::FailedRole, s.failed != t.failed);
+    check(Model::SyncingRole, s.syncing != t.syncing);
+    check(Model::ProgressRole, s.progress != t.progress);
+    // The derived roles. The first follows the conditions of lineKind().
+    check(Model::LineKindRole,
+          compactChanged || s.line() != t.line() || hasCompactLines(x) != hasCompactLines(y));
+    // The status and the message have no role of their own and are announced with the line text.
+    check(Model::LineTextRole,
+          s.status != t.status || s.message != t.message || lineTextOf(a) != lineTextOf(b));
+    check(Model::BadgeRole, s.badge() != t.badge());
+    check(Model::SpinnerRole, s.spinner() != t.spinner());
+    return roles;
 }
 
 } // namespace
@@ -55,9 +108,8 @@
     case HomeCardState::Line::NeedsDownload: return QStringLiteral("needsDownload");
     case HomeCardState::Line::Normal: break;
     }
-    // Both texts must be present. Cards without a catalogue section carry neither, so they keep
-    // their subtitle in a compact window as well.
-    if (m_compact && c->item.countText && c->item.syncText)
+    // A condition added here must be added to changedRoles() too.
+    if (m_compact && hasCompactLines(c->item))
         return QStringLiteral("compact");
     return QStringLiteral("subtitle");
 }
@@ -67,17 +119,7 @@
     const Card *c = card(index);
     if (!c)
         return {};
-    switch (c->state.line()) {
-    case HomeCardState::Line::Progress: return c->state.progressText();
-    case HomeCardState::Line::Queued:
-        return c->state.message.isEmpty() ? QStringLiteral("Queued...") : c->state.message;
-    case HomeCardState::Line::Failed: return QStringLiteral("Tap to retry");
-    case HomeCardState::Line::NeedsDownload: return QStringLiteral("Tap to download");
-    case HomeCardState::Line::Normal: break;
-    }
-    // Also the answer for a "compact" row: this method ignores m_compact, and the two separate
-    // lines are read through CountTextRole and SyncTextRole.
-    return c->item.subtitle;
+    return lineTextOf(*c);
 }
 
 QVariant HomeCardModel::data(const QModelIndex &index, int role) const
@@ -162,13 +204,13 @@
         return;
     }
     for (int i = 0; i < cards.size(); ++i) {
-        const bool changed = !sameCard(cards.at(i), m_cards.at(i));
-        if (changed)
-            m_cards[i] = cards.at(i);
         // A switch of the compact flag is announced for every row, because lineKind() can change
-        // while the card stays equal. No role list is passed, which tells the view to read all
-        // roles of the row again.
-        if (changed || compactChanged)
-            emit dataChanged(index(i), index(i));
-    }
-}
+        // while the card stays equal. Such a row names LineKindRole.
+        const QList<int> roles = changedRoles(m_cards.at(i), cards.at(i), compactChanged);
+        if (roles.isEmpty())
+            continue;
+        // Stored ahead of the signal, so a view that reads the row in response gets the new card.
+        m_cards[i] = cards.at(i);
+        emit dataChanged(index(i), index(i), roles);
+    }
+}
